The stalled-line check under Wine covers one situation only: the 640x480 picture on a line that nobody reads from the very first byte. A board can just as well drop CTS while the picture's rows are arriving, or during a run that has no picture and ends with the usage text. Please cover both of those situations as well. In every stalled run, the console text and the exit code should also be those of the same run on a free line, because today a stall that spoiled the standard output would pass unnoticed.

BrellviewTellsOfAStalledLine builds one fixture, the 640x480 picture, starts brellview.exe on a pty and reads nothing from the master until what is pending has stood still for 4 s. Only then does a PtyDrain empty the line. The test checks the stall note, the note that bytes flow again, the byte stream and an exit code of 0. That is a sound check, but it describes one situation.

The limit lies in when the hold begins. The master is left alone from the first byte, so the writes wait as soon as the pty is full. Every run that opens the port begins with the start sequence, whose checkerboard alone is 480 rows of 80 bytes, or 38,400 bytes. A pty probably holds far less than that, so the wait falls into the checkerboard. The rows of the picture are then sent on a line that is already being drained, and no stall ever reaches them.

The second gap is the standard output. result.out is captured but not compared in this test. If a stall note also went to the console, or if the size lines were lost after a wait, the test would still pass. The scenario table already says what the console must show for each run, so comparing it costs nothing and needs no new expectation.

I therefore want the body of the test to take a scenario and the number of bytes the board accepts before it holds the line. I make it a member of WinePrograms, run_with_stall, because it needs the suite's prefix and its ASSERT checks require a function returning void. The scenario is looked up by name in tool_scenarios(), which supplies the arguments, picture, exit code, console text and stream. A name that is not in the table fails at once with a message, before any program starts.

I considered holding the line in every scenario of the table. That would add at least 4 s of standing still to each run, plus a Wine start that may be very slow under emulation. Most of those runs would also stall at the same place, inside the common start sequence. Three chosen runs give the distinct situations: the picture held from the first byte, the picture held after the start sequence, and the usage run. The existing test keeps its name and its situation.

For the stall inside the picture, the test first reads the size of the start sequence with read_available and then stops reading. The time limit for that read is RUN_LIMIT_MS, because the wait includes Wine's own start. If the call hands back somewhat more than was asked for, nothing is lost, since everything it returns stays in got. The picture has another 38,400 bytes of row data, so the pty should still fill and the writes should still wait. When the hold begins at byte zero I skip the read altogether, so that case does not depend on how a request for zero bytes behaves.

The captured stream now comes in two parts, and their order matters. got holds what was read before the hold, and what the drain returns is appended to it. For the picture held from the first byte, got is empty before the drain, so the comparison sees the same bytes as at present. For the later hold, got starts with at least the whole start sequence, and the rest follows from the drain. A comparison of the joined bytes with the scenario's stream then shows any byte lost or doubled around the wait.

The sender thread is running while the first part is read, so a failed ASSERT at that point would leave the function with a joinable thread and end the whole process. I use EXPECT_GE for the number of bytes taken, which records the failure and lets the run go on to the join. Its message separates a line that went quiet too early from a missing stall note. The scenario lookup, the picture file and the pty are all settled before the thread starts, so ASSERT is safe there.

Two examples show the difference. For the scenario "usage: no argument", there is no stalled run at present; the new one expects exit code 1 and "Usage: brellview <Bild.BMP> [PWM Wert]" with its newline on the console, after both notes on standard error. For "picture 640x480", a stray line on the console passes today, whereas the new comparison accepts only the width, height and colour lines. The exit code is still expected to be 0 there, now taken from the scenario.

The checks on the notes themselves stay as they are: the stall note appears exactly once, and the flow note comes after it. They should hold for the new situations too, since the notes speak of the port and not of what is being sent. The cost is two further Wine runs in each lane, so any time limit set for the whole suite still has to be checked. find_if needs <algorithm>, which I include directly.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -62,6 +63,11 @@
         EXPECT_TRUE(r.pty_opened);
         return r;
     }
+
+    // Runs the tool scenario of that name (one with a port) on a line that
+    // takes `taken` bytes, then none until the program has had time to say
+    // so, then all the rest.
+    void run_with_stall(const std::string& scenario, size_t taken);
 };
 
 TEST_F(WinePrograms, BrellviewScenarios)
@@ -101,21 +107,32 @@
 // A line nobody reads for a while, as when the board holds CTS off:
 // brellview.exe's writes wait, it says so on standard error once, once more
 // when the line takes bytes again, and the bytes on the line are those of a
-// run that never stalled.
-TEST_F(WinePrograms, BrellviewTellsOfAStalledLine)
+// run that never stalled, as are the console text and the exit code.
+void WinePrograms::run_with_stall(const std::string& scenario, size_t taken)
 {
     using namespace tool_fixture;
-    const BmpFixture full;
-    const Bytes want = concat(start_writes() + picture_writes(full, 80));
+    const std::vector<ToolScenario> all = tool_scenarios();
+    const auto s = std::find_if(all.begin(), all.end(),
+                                [&](const ToolScenario& t) { return t.name == scenario; });
+    ASSERT_TRUE(s != all.end()) << "no scenario is named " << scenario;
     TempDir dir;
-    ASSERT_TRUE(write_file(dir.path + "/picture.bmp", bmp_bytes(full)));
+    if (!s->picture.empty()) {
+        ASSERT_TRUE(write_file(dir.path + "/picture.bmp", s->picture));
+    }
+    std::vector<std::string> argv = {win_build_dir + "/tool/brellview.exe"};
+    argv.insert(argv.end(), s->args.begin(), s->args.end());
     TestPty pty;
     ASSERT_TRUE(test_pty_open(&pty));
     ASSERT_TRUE(prefix->map_com5(pty.slave_path));
     ProcessResult result;
     std::thread sender([&] {
-        result = prefix->run({win_build_dir + "/tool/brellview.exe", "picture.bmp"}, dir.path, RUN_LIMIT_MS);
+        result = prefix->run(argv, dir.path, RUN_LIMIT_MS);
     });
+    // No ASSERT while the sender runs: it must be joined.
+    Bytes got;
+    if (taken > 0)
+        got = read_available(pty.master, taken, RUN_LIMIT_MS);
+    EXPECT_GE(got.size(), taken) << "the line went quiet before it was held";
     // The pty fills, then the writes wait.  Held until what is pending has
     // stood still for 4 s, however slowly Wine started: the note is due 2 s
     // into that.
@@ -126,21 +143,41 @@
         held_ms = now > 0 && now == last ? held_ms + 100 : 0;
         last = now;
     }
-    Bytes got;
     {
         PtyDrain drain(pty.master);
         sender.join();
-        got = drain.stop(300, 20000);
+        const Bytes rest = drain.stop(300, 20000);
+        got.insert(got.end(), rest.begin(), rest.end());
     }
     test_pty_close(&pty);
     ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, s->exit_code) << result.err;
+    EXPECT_EQ(result.out, to_1252(s->console));
     const std::string stall = stall_note("brellview", "COM5");
     const size_t told = result.err.find(stall);
     ASSERT_NE(told, std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(stall, told + 1), std::string::npos) << "told twice: " << result.err;
     EXPECT_NE(result.err.find(flow_note("brellview", "COM5"), told), std::string::npos) << result.err;
-    EXPECT_TRUE(got == want) << first_difference(got, want);
+    EXPECT_TRUE(got == s->stream) << first_difference(got, s->stream);
+}
+
+// Held from the first byte: the writes wait within the checkerboard.
+TEST_F(WinePrograms, BrellviewTellsOfAStalledLine)
+{
+    run_with_stall("picture 640x480", 0);
+}
+
+// Held once the start sequence is through: the picture's rows wait.
+TEST_F(WinePrograms, BrellviewTellsOfALineStalledInThePicture)
+{
+    const size_t start = tool_fixture::concat(tool_fixture::start_writes()).size();
+    run_with_stall("picture 640x480", start);
+}
+
+// No picture to send: the usage text and its exit code outlast the wait.
+TEST_F(WinePrograms, BrellviewTellsOfAStalledLineWithoutAPicture)
+{
+    run_with_stall("usage: no argument", 0);
 }
 
 TEST_F(WinePrograms, PlughostSessionsWithTheDll)
